The required-text tests compare a pattern's derived requirements with descriptions worked out by hand. They never ask what the text index depends on: that a text the matcher finds really meets those requirements. A wrong expectation that agrees with a wrong derivation would pass, and searches would silently skip pages. For a representative set of patterns, the tests should run the real matcher on sample texts. Texts it finds must meet the requirements, and chosen texts lacking a required piece must fail both. Searches with match case off, an escaped literal search and two patterns that require nothing should be covered too.

The helper required() turns a pattern into a string by calling describe(requiredText(pattern)), and the checks compare that string with one written by hand. The file's opening comment says as much: what a pattern requires is "worked out by hand". That pins the derivation's structure precisely, but it ties the derivation only to the author's own reading of the pattern syntax. If that reading is wrong, the expected string and the derivation can be wrong in the same way, and the test still passes.

The cost of such a mistake is not a visible failure. RequiredText exists so that a text index can pass over pages that cannot match, while the matcher decides the rest. A requirement that is too strong makes the index pass over a page that does match, and the user simply gets one result fewer. So the property that matters is this: whenever PageMatcher finds a pattern in a text, that text meets requiredText(pattern). I want the tests to state that property directly, beside the descriptions.

This needs two helpers. The first, meets(), evaluates a RequiredText against a text: Anything is always met, a Literal must occur, AllOf needs every part and AnyOf needs one. It recurses through parts, so nested requirements need no special handling. The second, matches(), asks the real matcher. I prefer PageMatcher to a boost::wregex built in the test, because the test would then have to repeat the matcher's choice of syntax and case handling, and could drift away from what a search really does.

PageMatcher normally reads page files, but the test does not need temporary files. recordRuns takes a page's bytes and matchesRecorded replays them with the same answer as for the file. I wrap the sample text in a small html page with one paragraph, so the text is a single run. The sample texts have to be ASCII and free of markup characters, and the comments on the helpers say so. That is enough here, because the point is the pattern's structure and not how pages are decoded.

A false answer from the matcher must not hide a broken setup. matchesRecorded also returns false when the pattern does not compile, and then an expected miss would pass for the wrong reason. Therefore matches() checks that recordRuns succeeds and that error() is ok after the search, and it shows the error's message if not.

Each row of the new table holds a pattern, a text it finds and a text it misses. Take ab+cd with "abbbcd" and "abbbd". At present a check of this pattern can only compare the description, which is "bcd" in quotes. With the new test, the matcher finds "abbbcd" and "bcd" occurs in it, so both answers are true. In "abbbd" there is no c, so the matcher finds nothing and the literal is absent, and both answers are false. The missed texts matter because a meets() that always returned true would otherwise satisfy the test.

I choose the missed texts so that they lack a required piece, not merely so that they do not match. The requirements are necessary but not sufficient, so a text may meet them and still not match. For abc{2,3}def the text "abcdef" contains both "abc" and "cdef" although the pattern wants at least two c's. Expecting meets() to be false there would be wrong, so that row uses "abccde", which has no "cdef". The other rows cover alternation, an optional character, a repeat that may be absent, a dot, an optional group and a look-behind.

Match case needs its own test. The literal in a RequiredText keeps the letters as typed, and its header says that with match case off two letters are equal when PageMatcher::caseless makes them so. meets() follows that rule through its matchCase parameter. For the pattern Zanzibar and the text "ZANZIBAR", both helpers should answer true with match case off and false with it on. This pins the comparison an index has to make, which the description alone cannot express.

The patterns on which the derivation gives up are checked against "*", which says what happens but not why it is necessary. Two matches make the reason concrete. (?i)zeppelin finds "ZEPPELIN", where the lower-case word does not occur, and \x41bcdef finds "Abcdef", where the escape's own characters do not occur. I call only matches() for these, since the loop already establishes that nothing is required and meets() would be trivially true.

For literal searches, the existing check expects a|b?c to be required whole after escapeLiteral. I add that the escaped pattern is found in "see a|b?c here" and that this text meets the requirement, so the escaping, the matcher and the derivation are held to the same text. The existing expectations stay as they are, because they still catch a derivation that becomes needlessly weak, which the new property would accept. Besides the helpers, the file needs the standard header algorithm for the searches, and I include string and utility for types it uses. The opening comment also has to mention the comparison with the matcher.

@@ -1,7 +1,12 @@
 // What a pattern requires of every match, worked out by hand: where the
 // derivation must find text, and where it must give up (require nothing)
-// because it cannot be sure.
+// because it cannot be sure. Sample texts then hold it against the matcher:
+// what the matcher finds must meet what the pattern requires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "search/PageMatcher.h"
 #include "search/RequiredText.h"
@@ -10,6 +15,34 @@
 namespace {
 
 std::string required(const std::u16string& pattern) { return describe(requiredText(pattern)); }
+
+// Whether text (ASCII) meets what is needed, as an index would judge it.
+bool meets(const RequiredText& needed, const std::string& text, bool matchCase = true) {
+    const auto same = [matchCase](wchar_t a, wchar_t b) {
+        return matchCase ? a == b : PageMatcher::caseless(a) == PageMatcher::caseless(b);
+    };
+    const auto met = [&](const RequiredText& part) { return meets(part, text, matchCase); };
+    if (needed.kind == RequiredText::Literal)
+        return std::search(text.begin(), text.end(), needed.text.begin(), needed.text.end(),
+                           same) != text.end();
+    if (needed.kind == RequiredText::AllOf)
+        return std::all_of(needed.parts.begin(), needed.parts.end(), met);
+    return needed.kind == RequiredText::Anything ||
+           std::any_of(needed.parts.begin(), needed.parts.end(), met);
+}
+
+// Whether the matcher finds pattern in a page of this text (ASCII, no markup).
+bool matches(const std::u16string& pattern, const std::string& text, bool matchCase = true) {
+    PageMatcher matcher;
+    matcher.setPattern(pattern);
+    matcher.setMatchCase(matchCase);
+    const std::string page = "<html><body><p>" + text + "</p></body></html>";
+    std::string recorded;
+    EXPECT_TRUE(matcher.recordRuns(page, u"page", recorded));
+    const bool found = matcher.matchesRecorded(recorded, u"page");
+    EXPECT_TRUE(matcher.error().ok()) << matcher.error().message();
+    return found;
+}
 
 TEST(RequiredTextTest, FindsLiteralsAndTheirStructure) {
     const std::pair<std::u16string, std::string> cases[] = {
@@ -56,6 +89,37 @@
     }
 }
 
+// The missed texts lack a required piece: an index may pass over them.
+TEST(RequiredTextTest, AgreesWithTheMatcher) {
+    const struct {
+        std::u16string pattern;
+        std::string found;
+        std::string missed;
+    } cases[] = {
+        {u"(quarterly|zeppelin) (report|notes)", "a zeppelin report", "a zeppelin landed"},
+        {u"colou?r", "color", "colder"},
+        {u"abc*def", "abdef", "abcde"},
+        {u"ab+cd", "abbbcd", "abbbd"},
+        {u"abc{2,3}def", "abccdef", "abccde"},
+        {u"foo.bar", "foo-bar", "foo-baz"},
+        {u"(abc)?def", "def", "abcde"},
+        {u"(?<!abc)def", "xyzdef", "abcde"},
+    };
+    for (const auto& [pattern, found, missed] : cases) {
+        EXPECT_TRUE(matches(pattern, found)) << found;
+        EXPECT_TRUE(meets(requiredText(pattern), found)) << found;
+        EXPECT_FALSE(matches(pattern, missed)) << missed;
+        EXPECT_FALSE(meets(requiredText(pattern), missed)) << missed;
+    }
+}
+
+TEST(RequiredTextTest, AgreesWithTheMatcherOnCase) {
+    EXPECT_TRUE(matches(u"Zanzibar", "ZANZIBAR", false));
+    EXPECT_TRUE(meets(requiredText(u"Zanzibar"), "ZANZIBAR", false));
+    EXPECT_FALSE(matches(u"Zanzibar", "ZANZIBAR"));
+    EXPECT_FALSE(meets(requiredText(u"Zanzibar"), "ZANZIBAR"));
+}
+
 // Constructs that read on in ways of their own, or change how the rest is
 // read: the derivation gives up on the whole pattern.
 TEST(RequiredTextTest, GivesUpWhereItCannotBeSure) {
@@ -79,13 +143,19 @@
     };
     for (const std::u16string& pattern : unsure)
         EXPECT_EQ(required(pattern), "*") << std::string(pattern.begin(), pattern.end());
+    // Such patterns find texts that lack their characters as written.
+    EXPECT_TRUE(matches(u"(?i)zeppelin", "ZEPPELIN"));
+    EXPECT_TRUE(matches(u"\\x41bcdef", "Abcdef"));
 }
 
 // A literal search goes through escapeLiteral; its text is required whole.
 TEST(RequiredTextTest, LiteralSearchesRequireTheWholeText) {
     EXPECT_EQ(required(PageMatcher::escapeLiteral(u"C++ (notes) a.b $5 <x> 'q'")),
               "\"C++ (notes) a.b $5 <x> 'q'\"");
-    EXPECT_EQ(required(PageMatcher::escapeLiteral(u"a|b?c")), "\"a|b?c\"");
+    const std::u16string escaped = PageMatcher::escapeLiteral(u"a|b?c");
+    EXPECT_EQ(required(escaped), "\"a|b?c\"");
+    EXPECT_TRUE(matches(escaped, "see a|b?c here"));
+    EXPECT_TRUE(meets(requiredText(escaped), "see a|b?c here"));
 }
 
 }  // namespace
